writeMatroska() stores the whole audio of a language as one block at time 0, and the file has no index. In a 30-second film, a player has just one place per track to start reading from, and the second language comes only after all of the first. Real films are not laid out like that, so tests that seek or switch tracks exercise an odd case. The audio should come in short, timed, interleaved pieces, with an index that leads to each second and to the subtitle. Track numbers, languages, total audio length and subtitle timing stay as they are; the file's bytes change.

writeMatroska() builds one cluster with time 0 and puts everything into it. The variable silence holds the complete audio of a track, and each language gets it as a single block. The subtitle block follows after that. The segment then consists of the info, the tracks and this one cluster, with nothing that tells a player where a given moment is stored.

The cause lies partly in blockPayload(). It writes two zero bytes where a Matroska block carries its time relative to the cluster, so a block can only stand at the start of its cluster. As long as that is fixed, cutting the audio up is impossible, because all pieces of a cluster would claim the same moment.

Take 30 seconds and the languages eng and deu, which is what the track menu test asks for. At 8000 samples a second and two bytes a sample, silence is 480000 bytes long. The present file has one block of 480000 bytes for track 1, then another of the same size for track 2, then the subtitle. A player that wants second 20 of track 2 has to go back to time 0 and take in the whole block.

I want the layout that ordinary files have: blocks of a tenth of a second in clusters of one second. The same 30 seconds then become 30 clusters with times 0, 1000, 2000 and so on up to 29000. Each cluster holds ten blocks of 1600 bytes for each track, and the blocks of both tracks for the same tenth of a second stand next to each other. The sum for each track is still 480000 bytes.

A shorter input shows the remainder. For 0.25 seconds the present code writes one block of 4000 bytes. The new loop has 2000 samples to place and 800 fit in a block, so it writes 1600, 1600 and 800 bytes at the times 0, 100 and 200. For 1.5 seconds it fills a first cluster with ten blocks a track and a second one with five, which again makes 24000 bytes a track.

blockPayload() therefore takes a time and writes it with putBe(), which already appends integers high byte first. The field is two bytes wide and signed, so the time has to stay below 32768. With clusters of 1000 milliseconds the largest value is 900. This is also why I do not simply keep one cluster and put all blocks into it: that would work only for files shorter than about 33 seconds, and it would leave an index with a single place to point to.

The index is a Cues element with one entry per cluster. I give each audio track its own position in each entry, although all of them name the same cluster. A player may look for entries of the track it is playing, and with entries for the first language alone the second would depend on a fallback. Since each audio track has a block at the very start of each cluster, these entries are truthful.

The subtitle needs more thought. Its block begins at 0 and lasts for the whole file, and that should stay so, because the text is meant to be up from start to end. Once a player can jump straight to second 20, however, it would no longer pass the subtitle block on its way. So the first index entry also names the subtitle track together with the duration of its text. A player that honours this duration can tell that the text is still running and fetch it. Repeating the subtitle in each cluster would be the other way, but that turns one text into many and could make it flicker at the seams.

The index can stand before or after the clusters. After them it would need a further element near the front that tells players where to look for it. Before them it is simply met while the headers are read, so I prefer that. The difficulty is that the index contains cluster positions and, by standing in front of the clusters, also shifts them.

That circle is easy to break here, because uintElement() always writes eight bytes whatever the value is. The index has the same length with wrong positions as with right ones. I can build it once with a start of 0, take its size, and build it again with the real start. Positions count from the first byte of the segment's content, so the real start is the size of the info and the tracks plus the size of the index. The remark in uintElement() should say that this now depends on the fixed length, since somebody who shortens the numbers later would silently break the positions.

Two edge cases keep their present shape. With no languages there is no audio to spread, and the subtitle is track 1. The loop must then stop after one cluster instead of producing empty ones for the rest of the duration. With a duration of 0 each language gets one empty block today, and I keep that by leaving the inner loop only after a block has been written. The index entry for the track thus still has a block to lead to, and the subtitle's index entry then carries no duration.

Track numbers need care, since they are now assigned in two places. The loop over the languages counts from 1 for the track descriptions, and the helper that makes the audio counts from 1 for the blocks. Both run up to the number of languages, so they agree, and the subtitle gets the next number in the description, the block and the index alike. The comment about numbering should mention this, because the number is all that ties a description to its blocks.

The signature of writeMatroska() stays the same, so its callers compile and need no change. The files grow a little, because each block and each index entry has a header of its own. Anything that compares the exact bytes or size of such a file would notice, but the callers I know of hand the file to a player and care about tracks and text. The output still depends on the arguments alone, so equal arguments keep giving equal bytes.

A test for this should read the index back and check that each position, counted from the start of the segment's content, lands on the cluster ID 0x1F43B675 and that the time of that cluster equals the time of the entry. It should also add up the audio bytes per track for 0.25, 1 and 1.5 seconds. One second is worth pinning because it has to give exactly one cluster and no empty second one. A file without languages should have one cluster and an index entry for track 1 that carries the duration of the text.

@@ -61,7 +61,8 @@
     out.append(QByteArray(qsizetype(width) * (height - upperRows), char(lower)));
 }
 
-// High byte first, as MIDI files want it: 480 in two bytes is appended as 01 E0.
+// High byte first, as MIDI files and Matroska blocks want it: 480 in two bytes is appended as
+// 01 E0.
 void putBe(QByteArray &out, quint32 value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
@@ -113,7 +114,7 @@
 QByteArray uintElement(quint32 id, quint64 value)
 {
     // Always eight bytes, high byte first. Leading zeros do not change the value and spare working
-    // out the shortest form.
+    // out the shortest form. cueIndex() relies on the length being the same for every value.
     QByteArray bytes;
     for (int shift = 56; shift >= 0; shift -= 8)
         bytes.append(char((value >> shift) & 0xff));
@@ -131,12 +132,72 @@
 
 QByteArray textElement(quint32 id, const QString &text) { return element(id, text.toUtf8()); }
 
-// A block of track `number` at time 0 of its cluster, a keyframe.
-QByteArray blockPayload(int number, const QByteArray &data)
+// A block of track `number`, `time` milliseconds after the start of its cluster, a keyframe.
+QByteArray blockPayload(int number, int time, const QByteArray &data)
 {
     // The track number is itself a variable-length integer whose top bit marks the one-byte form,
     // so it has to stay below 127.
-    return QByteArray(1, char(0x80 | number)) + QByteArray(2, '\0') + QByteArray(1, char(0x80)) + data;
+    QByteArray out(1, char(0x80 | number));
+    // Two bytes with a sign: the time has to stay below 32768.
+    putBe(out, quint32(time), 2);
+    out.append(char(0x80));
+    return out + data;
+}
+
+// Audio is cut into blocks of a tenth of a second, gathered in clusters of one second.
+constexpr int kBlockMs = 100, kClusterMs = 1000;
+
+// The bodies of the clusters that hold `samples` samples of 16-bit mono silence for each of the
+// tracks 1 to audioTracks. There is always at least one cluster, and without tracks just one.
+QList<QByteArray> silentClusters(int audioTracks, qint64 samples, int rate)
+{
+    const qint64 perBlock = qint64(rate) * kBlockMs / 1000;
+    QList<QByteArray> bodies;
+    qint64 done = 0;
+    do {
+        QByteArray body = uintElement(0xE7, quint64(bodies.size()) * kClusterMs);
+        for (int time = 0; time < kClusterMs; time += kBlockMs) {
+            // The last block may be shorter: 2000 samples at 8000 Hz give blocks of 800, 800 and
+            // 400. No samples at all still give one empty block.
+            const QByteArray silence(2 * std::min(perBlock, samples - done), '\0');
+            for (int number = 1; number <= audioTracks; ++number)
+                body += element(0xA3, blockPayload(number, time, silence));
+            done += perBlock;
+            if (done >= samples)
+                break;
+        }
+        bodies.append(body);
+    } while (audioTracks > 0 && done < samples);
+    return bodies;
+}
+
+// Tells a player which cluster to read for track `number`. A duration of 0 is left out.
+QByteArray cuePosition(int number, quint64 clusterPosition, quint64 duration = 0)
+{
+    QByteArray body = uintElement(0xF7, number) + uintElement(0xF1, clusterPosition);
+    if (duration > 0)
+        body += uintElement(0xB2, duration);
+    return element(0xB7, body);
+}
+
+// The index of a segment, one entry for each of the finished clusters. The first of them begins
+// `start` bytes into the segment's payload, and the others follow without a gap.
+QByteArray cueIndex(const QList<QByteArray> &clusters, qsizetype start, int audioTracks, quint64 subtitleMs)
+{
+    QByteArray points;
+    qsizetype position = start;
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        QByteArray point = uintElement(0xB3, quint64(i) * kClusterMs);
+        for (int number = 1; number <= audioTracks; ++number)
+            point += cuePosition(number, quint64(position));
+        // The subtitle starts in the first cluster. Its duration lets a player that jumps past the
+        // start know that the text is still up.
+        if (i == 0)
+            point += cuePosition(audioTracks + 1, quint64(position), subtitleMs);
+        points += element(0xBB, point);
+        position += clusters[i].size();
+    }
+    return element(0x1C53BB6B, points);
 }
 
 } // namespace
@@ -153,14 +214,14 @@
     const QByteArray info = element(0x1549A966, uintElement(0x2AD7B1, 1000000) + floatElement(0x4489, double(ms)) +
                                                     textElement(0x4D80, QStringLiteral("ondavia tests")) +
                                                     textElement(0x5741, QStringLiteral("ondavia tests")));
-    QByteArray tracks, cluster = uintElement(0xE7, 0);
-    // 16-bit mono samples, two bytes each: 1.5 seconds are 12000 samples or 24000 bytes. Each
-    // audio track gets this as one single block.
-    const QByteArray silence(int(std::lround(seconds * rate)) * 2, '\0');
+    QByteArray tracks;
+    // 1.5 seconds are 12000 samples: a full cluster of ten blocks a track and one of five.
+    const int audioTracks = int(audioLanguages.size());
+    QList<QByteArray> clusters = silentClusters(audioTracks, std::lround(seconds * rate), rate);
     int number = 0;
-    // Tracks are numbered from 1 in the order of the languages. The same number goes into the
-    // track's description and its block, which is what ties the two together. With no languages
-    // the subtitle track becomes number 1.
+    // Tracks are numbered from 1 in the order of the languages, as silentClusters() does too. The
+    // same number goes into the track's description and its blocks, which is what ties them
+    // together. With no languages the subtitle track becomes number 1.
     for (const QString &language : audioLanguages) {
         ++number;
         const QByteArray audio =
@@ -169,7 +230,6 @@
                                     textElement(0x86, QStringLiteral("A_PCM/INT/LIT")) +
                                     textElement(0x22B59C, language) +
                                     textElement(0x536E, QStringLiteral("Audio ") + language) + audio);
-        cluster += element(0xA3, blockPayload(number, silence));
     }
     ++number;
     tracks += element(0xAE, uintElement(0xD7, number) + uintElement(0x73C5, number) + uintElement(0x83, 0x11) +
@@ -177,10 +237,20 @@
                                 textElement(0x22B59C, subtitleLanguage));
     // Unlike the audio blocks, the subtitle's block sits in a group with a duration. The duration
     // is the full length in milliseconds, so the text stays up from start to end.
-    cluster += element(0xA0, element(0xA1, blockPayload(number, subtitleText.toUtf8())) + uintElement(0x9B, ms));
-    const QByteArray segment =
-        element(0x18538067, info + element(0x1654AE6B, tracks) + element(0x1F43B675, cluster));
-    return save(path, header + segment);
+    clusters.first() +=
+        element(0xA0, element(0xA1, blockPayload(number, 0, subtitleText.toUtf8())) + uintElement(0x9B, ms));
+    for (QByteArray &cluster : clusters)
+        cluster = element(0x1F43B675, cluster);
+
+    // The index stands ahead of the clusters, where a player meets it while reading the headers,
+    // and so moves the clusters it points to. Its length does not depend on the positions in it:
+    // it is built once to be measured and once more with the real start.
+    QByteArray payload = info + element(0x1654AE6B, tracks);
+    const qsizetype start = payload.size() + cueIndex(clusters, 0, audioTracks, ms).size();
+    payload += cueIndex(clusters, start, audioTracks, ms);
+    for (const QByteArray &cluster : clusters)
+        payload += cluster;
+    return save(path, header + element(0x18538067, payload));
 }
 
 bool writeMidi(const QString &path, double seconds, int voices)
